The sysfs port enumeration spells out the same work again and again. Each place that builds a path repeats the formatting, and all but the one for the devices directory repeat the length comparison too. The test for an attribute holding a nonzero number is written three times. The USB part of describe sits nested inside the directory walk, with its own fallback branches. This makes the code hard to read and easy to get subtly wrong. Please simplify it so that each of these rules stands once. The reported ports, names, descriptions, ids and count must stay exactly as they are.

The code builds a path under a directory in seven places: in read_attribute, has_attribute, backed_by_hardware and describe, and three times in port_enum_sysfs. Six of them write the same snprintf call followed by the same comparison against (int)sizeof of the buffer. The seventh, which fills devices_link, calls snprintf and ignores the result. A reader has to compare these lines one by one to learn that they all mean "directory, slash, name, and give up if it does not fit".

The missing check on devices_link is not a live bug. The class_dir path is built first from the same sys_root, and the function returns 0 when that path does not fit. The suffix "/devices" is shorter than "/class/tty", so once class_dir has fitted, devices_link fits as well. That argument is sound, but nobody should have to work it out while reading. If the check is part of building a path, the question does not come up.

I therefore want one small function, join_path, that takes the output buffer, the directory and the name, and returns whether the result fits. It takes the buffer as a reference to an array of PATH_MAX characters. All the buffers concerned have exactly that type, so the size no longer has to be passed, and a pointer or a shorter buffer does not compile. The comparison is the exact negation of the present one: a result of PATH_MAX or more characters is refused, and one character less still fits with its terminator.

The second repetition is the question whether an attribute exists and holds a nonzero number. backed_by_hardware asks it of "type", and describe asks it of "port" and then "iomem_base". Each time the code calls read_attribute, converts the text with base 0 and compares with zero. I put this into read_nonzero, which leaves the text in the caller's buffer, because describe prints that text as it was read and does not format the converted number.

One detail needs care here: the check of "type" uses strtol, while the two address checks use strtoul. Only the comparison with zero matters in all three. For a text that parses to zero, or that has no digits, both functions return 0. For any other number, including a negative one or one that overflows, both return something other than 0. Using strtoul for all three therefore gives the same answers, and it is the right choice of the two because addresses can use the full unsigned range.

The third awkward part is the loop in describe. At every directory level it reads the interface name unless one has already been found, then tests for idVendor and idProduct, and inside that condition formats the id, reads the product string and chooses between two fallbacks before it returns. The walk towards the root and the description of a USB device are separate concerns, and the nesting hides how short the walk really is. I move the USB work into describe_usb_device, which returns false when the directory lacks either of the two ids. The loop then only has to return when that call succeeds.

Inside that function the two strcpy fallbacks become one, with a conditional expression that picks interface_name when it is not empty and "USB serial port" otherwise. The buffer sizes still match: interface_name is declared with text_size characters, and describe already copies it into description today. The function must not touch description or id before both ids have been read, because a failed attempt at one level must leave in id whatever an earlier level stored there from "modalias" or "id". Reading into the local vendor and product_id arrays first guarantees that.

As an example, take a USB adapter whose device directory holds idVendor "1a86", idProduct "7523", no serial file and no product file, and suppose that no interface name has been found on the way up. Today the nested branch upper-cases the ids, formats "USB\VID_1A86&PID_7523" without a trailing backslash, fails to read the product and copies "USB serial port". With describe_usb_device the same reads happen in the same order, the id is the same text, and the conditional expression picks the same fallback.

For the address part, take a non-USB port whose "port" attribute is "0x0" and whose "iomem_base" is "0xFE201000". Today the first half of the condition reads "0x0" into address, finds zero and falls through to the second half. That overwrites address, and the description becomes "Serial port at 0xFE201000". With read_nonzero the first call returns false, the second fills the same buffer and returns true, and the printed text is identical. The order matters, since "port" has to win when both are nonzero, so I keep it.

I considered turning read_attribute into a template that deduces the buffer size, which would also remove the sizeof arguments. I decide against it, because describe receives description and id as plain char pointers and passes text_size for them. The change would spread into its signature and force every remaining read to be rewritten for little gain. Building paths in std::string would remove the length limit, but it would also change what happens to overlong paths, and this work should not alter behaviour. A fixed buffer with one checked function fits the style that is already here.

The existing failure responses stay with the callers, since they differ: read_attribute, has_attribute and backed_by_hardware return false, describe returns with its default texts in place, port_enum_sysfs returns 0 for the class directory and skips a single tty with continue. For devices_link, a path that does not fit now empties devices_root, exactly as a failed realpath does. That is the sensible reading of "no devices tree", although as shown above the case cannot be reached. Keeping these decisions out of join_path is what lets one function serve all seven places.

Callers should notice nothing. The helper's port list and the hub's sysfs lister both call port_enum_sysfs with their own sys_root, and its signature, callback order and returned count are untouched. The new functions go into the unnamed namespace beside the existing ones, so no header changes, and no new include is needed because snprintf, strtoul and realpath are already in use. describe_usb_device has to come after to_upper and before describe.

A test on a fake tree can pin all this down without knowing how the file is organised. Useful cases are a USB device with and without a product string, one with an interface name but no product, a tty with "type" set to "0" that must not be reported, and a port whose address comes from "iomem_base" because "port" is zero. I would also check that a directory with idVendor but no idProduct is passed over, since that condition is inverted in the new function. Each expectation holds both before and after the refactoring, which is the property worth checking.

@@ -15,10 +15,15 @@
 // A USB string descriptor holds up to 126 characters.
 const size_t text_size = PORT_ENUM_TEXT_MAX + 1;
 
+// Writes dir/name to out; false when the path does not fit.
+bool join_path(char (&out)[PATH_MAX], const char *dir, const char *name) {
+    return snprintf(out, sizeof out, "%s/%s", dir, name) < (int)sizeof out;
+}
+
 // The first line of a sysfs attribute without its line end; false when there is none to read.
 bool read_attribute(const char *dir, const char *name, char *out, size_t size) {
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return false;
+    if (!join_path(path, dir, name)) return false;
     FILE *f = fopen(path, "r");
     if (!f) return false;
     bool ok = fgets(out, (int)size, f) != nullptr;
@@ -30,8 +35,14 @@
 
 bool has_attribute(const char *dir, const char *name) {
     char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return false;
+    if (!join_path(path, dir, name)) return false;
     return access(path, F_OK) == 0;
+}
+
+// Reads an attribute that holds a number (decimal, or hexadecimal with 0x) as text; true only when
+// it is there and the number is not zero.
+bool read_nonzero(const char *dir, const char *name, char *out, size_t size) {
+    return read_attribute(dir, name, out, size) && strtoul(out, nullptr, 0) != 0;
 }
 
 // Virtual terminals, pseudo-terminals and the console have no "device" link at all. The 8250 driver
@@ -43,11 +54,11 @@
 bool backed_by_hardware(const char *tty_dir) {
     char device[PATH_MAX];
     struct stat st;
-    if (snprintf(device, sizeof device, "%s/device", tty_dir) >= (int)sizeof device) return false;
+    if (!join_path(device, tty_dir, "device")) return false;
     if (stat(device, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (!has_attribute(tty_dir, "type")) return true;
     char type[32];
-    return read_attribute(tty_dir, "type", type, sizeof type) && strtol(type, nullptr, 0) != 0;
+    return read_nonzero(tty_dir, "type", type, sizeof type);
 }
 
 void cut_to_parent(char *path) {
@@ -60,6 +71,23 @@
         *text = (char)toupper((unsigned char)*text);
 }
 
+// Description and id from the sysfs directory of a USB device; false, with both texts left as they
+// are, when dir is not one. interface_name stands in for a missing product string unless empty.
+bool describe_usb_device(const char *dir, const char *interface_name, char *description, char *id) {
+    char vendor[16], product_id[16];
+    if (!read_attribute(dir, "idVendor", vendor, sizeof vendor) ||
+        !read_attribute(dir, "idProduct", product_id, sizeof product_id))
+        return false;
+    char serial[128] = "";
+    to_upper(vendor);
+    to_upper(product_id);
+    read_attribute(dir, "serial", serial, sizeof serial);
+    snprintf(id, text_size, "USB\\VID_%s&PID_%s%s%s", vendor, product_id, serial[0] ? "\\" : "", serial);
+    if (!read_attribute(dir, "product", description, text_size) || !description[0])
+        strcpy(description, interface_name[0] ? interface_name : "USB serial port");
+    return true;
+}
+
 // Description and id of the hardware behind a tty: for USB the product string and the ids the
 // Windows side shows for the same board (USB\VID_2341&PID_0043\serial); for other ports their
 // address and the bus's own id of the device (PNP0501, a PCI or platform modalias).
@@ -67,30 +95,14 @@
     strcpy(description, "Serial port");
     strcpy(id, "n/a");
     char link[PATH_MAX], dir[PATH_MAX];
-    if (snprintf(link, sizeof link, "%s/device", tty_dir) >= (int)sizeof link || !realpath(link, dir)) return;
+    if (!join_path(link, tty_dir, "device") || !realpath(link, dir)) return;
 
     size_t root_len = strlen(devices_root);
     char interface_name[text_size] = "";
     bool found_bus_id = false;
     while (root_len > 0 && strncmp(dir, devices_root, root_len) == 0 && dir[root_len] == '/') {
         if (!interface_name[0]) read_attribute(dir, "interface", interface_name, sizeof interface_name);
-        char vendor[16], product_id[16];
-        if (read_attribute(dir, "idVendor", vendor, sizeof vendor) &&
-            read_attribute(dir, "idProduct", product_id, sizeof product_id)) {
-            char serial[128] = "";
-            to_upper(vendor);
-            to_upper(product_id);
-            read_attribute(dir, "serial", serial, sizeof serial);
-            snprintf(id, text_size, "USB\\VID_%s&PID_%s%s%s", vendor, product_id, serial[0] ? "\\" : "",
-                     serial);
-            if (!read_attribute(dir, "product", description, text_size) || !description[0]) {
-                if (interface_name[0])
-                    strcpy(description, interface_name);
-                else
-                    strcpy(description, "USB serial port");
-            }
-            return;
-        }
+        if (describe_usb_device(dir, interface_name, description, id)) return;
         if (!found_bus_id)
             found_bus_id =
                 read_attribute(dir, "modalias", id, text_size) || read_attribute(dir, "id", id, text_size);
@@ -98,8 +110,8 @@
     }
 
     char address[32];
-    if ((read_attribute(tty_dir, "port", address, sizeof address) && strtoul(address, nullptr, 0) != 0) ||
-        (read_attribute(tty_dir, "iomem_base", address, sizeof address) && strtoul(address, nullptr, 0) != 0))
+    if (read_nonzero(tty_dir, "port", address, sizeof address) ||
+        read_nonzero(tty_dir, "iomem_base", address, sizeof address))
         snprintf(description, text_size, "Serial port at %s", address);
 }
 
@@ -107,10 +119,10 @@
 
 int port_enum_sysfs(const char *sys_root, port_enum_proc proc, void *context) {
     char class_dir[PATH_MAX], devices_root[PATH_MAX], devices_link[PATH_MAX];
-    if (snprintf(class_dir, sizeof class_dir, "%s/class/tty", sys_root) >= (int)sizeof class_dir) return 0;
+    if (!join_path(class_dir, sys_root, "class/tty")) return 0;
     // Device links are followed to their real paths; the walk up from a device stays below this.
-    snprintf(devices_link, sizeof devices_link, "%s/devices", sys_root);
-    if (!realpath(devices_link, devices_root)) devices_root[0] = 0;
+    if (!join_path(devices_link, sys_root, "devices") || !realpath(devices_link, devices_root))
+        devices_root[0] = 0;
 
     DIR *d = opendir(class_dir);
     if (!d) return 0;
@@ -118,7 +130,7 @@
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.' || strlen(e->d_name) > PORT_ENUM_TEXT_MAX) continue;
         char tty_dir[PATH_MAX];
-        if (snprintf(tty_dir, sizeof tty_dir, "%s/%s", class_dir, e->d_name) >= (int)sizeof tty_dir) continue;
+        if (!join_path(tty_dir, class_dir, e->d_name)) continue;
         if (!backed_by_hardware(tty_dir)) continue;
         char description[text_size], id[text_size];
         describe(devices_root, tty_dir, description, id);
